The text tests do not pin how `ascii_upper` treats a byte, though names in the program depend on it. Check it for every byte value: the lower case ASCII letters become upper case and all other bytes stay unchanged, including those from 0x80 up.

The opening comment says that these tests pin the text helpers at the edges of their ranges, and it lists zero bytes, the 32767-byte limit, empty texts and counts below zero. Letter case is not on that list. `ascii_upper`, declared in `services/values/text.h` beside `char_text`, also has edges: it changes a byte from 'a' to 'z' and returns any other byte as it is. The header says that only the ASCII letters have a case in the program's names and numbers, so a slip here would probably make two different names match or keep equal ones apart.

I prefer a loop over all 256 byte values to a handful of chosen characters. The function takes a single byte, so the whole input range is small enough to cover. The expected value should not repeat the arithmetic with 'a' and 'A', because a test that copies the formula can copy its mistake. Instead I write out the two alphabets as `lower` and `upper` and look the byte up by position. A byte that is missing from `lower` is expected back unchanged.

The interesting inputs sit just outside the letters. Today the tests here would not notice if the upper bound let '{' through, which would turn it into '['. With the loop, code 123 expects '{' and such a slip fails. Likewise 'a' expects 'A', while the backquote just before it expects itself. Code 0 is safe in the lookup, since `find` on a `Text` does not match the terminator after the last letter.

Bytes from 0x80 up are negative where `char` is signed, and some of them are accented letters in the PC character set. They must come back unchanged on either kind of platform, so I convert each code with `static_cast<char>` before the call. A failing byte may not be printable, so the failure message gives its numeric code. The opening comment's list of edges also needs to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers and the counting loop at the edges of their ranges: zero bytes, the
- * 32767-byte limit, empty texts and counts below zero. Refused calls run in a lambda under
- * error_of, so that the error's code can be compared like a result.
+ * 32767-byte limit, empty texts, counts below zero and the bytes around the lower case letters.
+ * Refused calls run in a lambda under error_of, so that the error's code can be compared like a
+ * result.
  */
 #include "services/values/text.h"
 
@@ -73,6 +74,19 @@
   EXPECT_EQ(error_of([] { char_text(-1); }), error_code::illegal_function_call);
 }
 
+TEST(AsciiUpper, ChangesOnlyTheLowerCaseAsciiLetters) {
+  const Text lower = "abcdefghijklmnopqrstuvwxyz";
+  const Text upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // All 256 bytes go through: the neighbours of 'a' and 'z' catch a bound that is one off, and the
+  // bytes from 0x80 catch a case change that reaches the accented letters.
+  for (int code = 0; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    const auto place = lower.find(byte);
+    const char expected = place == Text::npos ? byte : upper[place];
+    EXPECT_EQ(ascii_upper(byte), expected) << "byte " << code;
+  }
+}
+
 // The limit comes by reference so that the body overwrites the very variable count_loop was given:
 // with a limit of 3, a loop that read it again would run on past 3.
 std::vector<double> passes(Number& limit) {
